The check that a channel's new method gets the station's column in its solvent's place only runs with that solvent listed first, so code that always took the first column would pass. Cover a solvent listed second too, for directly loaded methods and after a changed order.

The channel test binds solvent 1, calls `SyncSolventOrderIndex(0)` and hands `SetMethod` a node built from `kTwoSteps`. It then expects 20.0 as the second row's share in column 1. That share is the first column of the station's table. A placement that ignored the order index and always read column 0 would give the same 20.0, so the test does not show that the index selects anything. The direct load tests probably have the same gap, since 0 is the order they use for placement as well.

A second order index closes the gap. With index 1 the station's column holds 30.0 in the first row and 80.0 in the second. A placement stuck on column 0 would still give 70.0 and 20.0, and the new expectations would fail. For the direct load I bind a fresh method to channels 0, 1 and 2 in turn. Channel 1 alone would prove little, because column 1 of the method's own table already holds 30.0 and 80.0. On channel 0 the method's own share is 70.0 in the first row, and on channel 2 it is 0.0, so 30.0 there has to come from the station's table.

For the runtime path I extend the existing channel test instead of writing another one, because it already has a method in force that was placed with order index 0. A synced index is kept until it is reset, so the test calls `ResetSolventOrderIndex` before syncing 1. The second row's share in column 1 then has to move from 20.0 to 80.0. If the new pool were given a stale order, the share would stay at 20.0. I put this after the refused node, so the check that the pressure limit stays 20.0 is untouched.

The expectations rest on `ApplySolventOrder`, which documents that the station's column at the order index is what the device's solvent column delivers. Each method in the loop detaches before the next channel, because the channels of one device share a gradient. I read rows through `at`, so a missing row fails the test instead of reading out of bounds. Only the tests need to change.

@@ -241,6 +241,24 @@
     method.AttachToDevice(-1, nullptr);
 }
 
+// The order index, not the channel, picks the station's column.
+TEST(LCPumpPoolNode, ASolventListedSecondTakesTheStationsSecondColumnOnEachChannel) {
+    LCPumpModule module;
+    ASSERT_NE(module.addDevice(1), nullptr);
+    auto node = pumpMethodNode(kTwoSteps, 20.0);
+    for (long channel = 0; channel < 3; ++channel) {
+        CLCPumpTestMethod method;
+        method.SetDefault();
+        ASSERT_TRUE(method.AttachToDevice(CLCSubDevice::kGradientSlot, module.pump(1, channel))) << channel;
+        ASSERT_TRUE(method.SyncSolventOrderIndex(1)) << channel;
+        EXPECT_TRUE(method.Load(node.get())) << channel;
+        const auto rows = rowsOf(method.GetGradient());
+        EXPECT_EQ(rows.at(0).m_dPercent[channel], 30.0) << channel;
+        EXPECT_EQ(rows.at(1).m_dPercent[channel], 80.0) << channel;
+        method.AttachToDevice(-1, nullptr);
+    }
+}
+
 // The runtime loads a channel's method apart from the method in force and
 // hands it over: the method in force keeps its solvent and the station's
 // order, and the station's column lands in the channel's place.
@@ -252,6 +270,7 @@
     auto* method = dynamic_cast<CLCPumpTestMethod*>(pump->GetCurrentMethod());
     ASSERT_NE(method, nullptr);
     ASSERT_EQ(method->GetSolventIndex(), 1);
+    // The station lists this channel's solvent first.
     ASSERT_TRUE(method->SyncSolventOrderIndex(0));
 
     ASSERT_TRUE(pump->SetMethod(pumpMethodNode(kTwoSteps, 20.0).get(), -1));
@@ -266,6 +285,12 @@
     // A node whose table cannot be placed leaves the method in force.
     EXPECT_FALSE(pump->SetMethod(pumpMethodNode(kTwoSteps, 9.0, L"", false).get(), -1));
     EXPECT_EQ(method->specific().m_dMaxPressure, 20.0);
+
+    // Listed second from now on, the solvent gets the second column.
+    method->ResetSolventOrderIndex();
+    ASSERT_TRUE(method->SyncSolventOrderIndex(1));
+    ASSERT_TRUE(pump->SetMethod(pumpMethodNode(kTwoSteps, 25.0).get(), -1));
+    EXPECT_EQ(rowsOf(pump->GetGradient()).at(1).m_dPercent[1], 80.0);
 }
 
 TEST(LCPumpPoolNode, AChildThatDoesNotLoadIsNoFailureOfTheMethod) {
